While bricks stream in, SampledGrid::update works out every cell of the level's grid again, even when a single brick has changed since the last call. It also makes a new grid when a brick's cells arrive in a new vector with the same contents, although nothing the frames sample is different. On a level with many cells this is wasted work. Within one level, only the cells of bricks whose ranges or cells differ should be worked out again, and equal contents should return the grid made before. The values in the grid must stay as they are today.

SampledGrid::update has two outcomes for valid input today. Either the level, the ranges and the cells all equal the cached ones and m_grid is returned, or a new BrickGrid is made with its maxima and minima starting from 0 and 0xFFFF. In the second case each cell inside the volume looks up its brick through m_layout.index and has its range written again. There is nothing in between, so one changed brick costs as much as a change of level. Streaming probably changes a few bricks at a time, which makes that the common case.

The second weakness is the comparison itself. Cells is a shared pointer, so `cells == m_cells` compares addresses, and the comment there says that equal contents in new vectors make a new grid. A brick that is built again from the same texels therefore replaces a grid with an identical one. Whoever recognises a new grid by its pointer probably sends it to the GPU again for nothing.

The information needed to do better is already cached. m_ranges and m_cells hold the inputs of m_grid, and at the same level they have the same length as the new inputs, because both passed the check against brickCount. I can compare them brick by brick and record in a vector of flags which bricks differ. The ranges compare by value. The cells compare by address first and by contents only when the addresses differ, so an untouched brick costs one pointer comparison. When no flag is set at the same level, the existing grid is the answer.

In that case I still take over the new cells vector before returning m_grid. Otherwise the cache would keep the old vectors alive, and each later call would compare the same contents again instead of matching addresses. The comment above the caching at the end says that inputs are cached only after a grid has been made from them. That stops being true, so it has to say that the inputs are cached once m_grid holds what they give.

When some bricks do differ, I start maxima and minima as copies of level 0 of m_grid. The layout belongs to the object, so the same level has the same voxel counts and the same padded size. BrickGrid::finish derives the coarser levels from level 0, so what I copy is what was adopted, including the padding values. I considered changing the old grid in place, which would save the copy, but update hands it out as a shared pointer to const and a frame may still be reading it. A new grid with adoptLevelZero and finish keeps that promise.

For the fill I keep the existing loop and let it step over unchanged bricks. The loop along x starts at 0 and either visits a changed brick cell by cell or jumps over a whole unchanged one, so it always meets an unchanged brick at that brick's first cell. Adding perSide - 1 there and continuing brings x to the first cell of the next brick. A loop over the changed bricks alone would avoid visiting the other rows, but it would need its own clipping at the volume's far side. Keeping the loop leaves the lookup and the choice between cells and range as they are.

Take a level of 128³ voxels with a brick side of 32. perSide is 4, and the grid has 16 cells per axis, 4096 in all, over 64 bricks. If one brick's range changes from 0–0 to 100–900, the present code looks up a brick 4096 times and writes every cell. With the change, 240 rows need 4 lookups each and the 16 rows through the changed brick need 7 each, which makes 1072 lookups, and only that brick's 64 cells are written. The cost of finish stays.

For the second weakness, suppose the same level is passed again with equal ranges, and one brick's 64 cells are in a newly allocated vector with equal values. Today the pointers differ, the condition fails and a new grid comes back. Afterwards the contents match, no brick is flagged, and the caller gets the same pointer as before.

A test should compare an updated grid with one made by a fresh SampledGrid from the same inputs, on level 0 and the coarser levels, including a brick at a clipped far side and a brick that loses its cells. It should check that equal contents in a new vector return the same pointer, that one different entry does not, and that the earlier grid is unaltered after an update. A change of level must still fill everything: the flags start as true and are compared only when the level matches. That also keeps the first call, when m_grid is null, on the full path.

@@ -1,7 +1,8 @@
 /*
  * Turns per-brick texel ranges at one level into a BrickGrid over that level's voxels, using a
  * brick's per-cell ranges where it has them. update keeps its inputs and the grid it made. When
- * called again with equal inputs, it returns the same grid.
+ * called again with equal inputs, it returns the same grid. When only some bricks of the level
+ * have changed, it copies the cells of the others from that grid.
  */
 #include "render/streaming/SampledGrid.h"
 
@@ -13,6 +14,11 @@
 std::uint64_t cellsAlong(std::uint64_t voxels) {
     // Rounds up, so a partial cell at the far side counts: 9 voxels with a side of 8 give 2 cells.
     return (voxels + BrickGrid::kBrickSide - 1) / BrickGrid::kBrickSide;
+}
+
+// Whether two bricks' cells are alike: the same vector (or none), or two of equal contents.
+bool sameCells(const SampledGrid::Cells& a, const SampledGrid::Cells& b) {
+    return a == b || (a && b && *a == *b);
 }
 
 } // namespace
@@ -33,10 +39,20 @@
     if (!feasible(level) || ranges.size() != m_layout.brickCount(level) || cells.size() != ranges.size()) {
         return nullptr;
     }
-    // Cells compare as shared pointers, by address, so equal contents in new vectors make a new
-    // grid.
-    if (m_grid && level == m_level && ranges == m_ranges && cells == m_cells) {
-        return m_grid;
+    // The bricks whose cells have to be filled in: all of them for the first grid or another
+    // level, otherwise those whose input differs from what the last grid was made from.
+    const bool sameLevel = m_grid && level == m_level;
+    std::vector<bool> changed(ranges.size(), true);
+    if (sameLevel) {
+        for (std::size_t brick = 0; brick < changed.size(); ++brick) {
+            changed[brick] = ranges[brick] != m_ranges[brick] || !sameCells(cells[brick], m_cells[brick]);
+        }
+        if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+            // Equal contents may have come in new vectors. Keeping those lets the next call
+            // match them by address.
+            m_cells = std::move(cells);
+            return m_grid;
+        }
     }
     const std::array<std::uint64_t, 3>& voxels = m_layout.voxels(level);
     auto grid = std::make_shared<BrickGrid>(voxels[0], voxels[1], voxels[2], level);
@@ -44,6 +60,12 @@
     // Cells beyond the volume (the grid's padding) keep no value: maximum 0, minimum above all.
     std::vector<std::uint16_t> maxima(base.maxima.size(), 0);
     std::vector<std::uint16_t> minima(base.minima.size(), 0xFFFF);
+    if (sameLevel) {
+        // The last grid has the same size and padding. It is copied, not changed, since callers
+        // may still hold it.
+        maxima = m_grid->level(0).maxima;
+        minima = m_grid->level(0).minima;
+    }
     const std::uint64_t perSide = m_layout.brickSide() / BrickGrid::kBrickSide; // cells along a brick
     const std::array<std::uint64_t, 3> extent{base.width, base.height, base.depth};
     // Cells past the volume's last voxel stay padding.
@@ -59,6 +81,12 @@
                     {level,
                      {static_cast<std::uint32_t>(x / perSide), static_cast<std::uint32_t>(y / perSide),
                       static_cast<std::uint32_t>(z / perSide)}});
+                if (!changed[brick]) {
+                    // The copied cells still hold. x is at the brick's first cell along the row,
+                    // so this goes to its last.
+                    x += perSide - 1;
+                    continue;
+                }
                 const Cells& inBrick = cells[brick];
                 // A brick's cells are used only when it has exactly perSide³ of them, ordered z,
                 // y, x. With perSide 4, cell (9, 2, 5) lies in brick (2, 0, 1) at local (1, 2, 1),
@@ -74,7 +102,7 @@
     }
     grid->adoptLevelZero(std::move(maxima), std::move(minima));
     grid->finish();
-    // The inputs are cached only after a grid has been made from them.
+    // The inputs are cached only once m_grid holds what they give.
     m_level = level;
     m_ranges = std::move(ranges);
     m_cells = std::move(cells);
